The screenshot comparison does not keep buttons out of its text checks properly. When a button overlaps a text's rectangle, its pixels can still enter the mean colour, its shadow can count as ink, and its face can be taken for the text's background. Since the two toolkits draw buttons differently, this can report a correct text as wrong, or hide a text that is missing or has the wrong colour. The text checks should ignore buttons and the 3 pixels around them, as the pixel check already does. Cover this with cases on small drawn images.

The comparison has two halves. The first walks the pixels and skips those that belong to a text or a button, and there each button is inflated by 3 pixels for shadows and focus frames. The second looks inside each compared text's rectangle, finds the ink in both images, and holds the ink's height and mean colour. The comment above the tolerances says that buttons are left out with 3 pixels around them, but the second half does not keep to that.

There are three separate lapses. The ink search skips a pixel only when `inside(b, x, y)` holds for the bare button, so the 3-pixel margin is searched for ink. The mean loop runs over `both`, the rectangle around both inks, and has no button test at all. The background colour is read at `r.left, r.top` without asking whether a button covers that corner.

This matters because the two images do not treat buttons alike. The Win32 side comes from `render()`, which paints the client area without its buttons, while the Linux picture probably includes them, since the comparison bothers to mask them. A button pixel that slips into the text check is therefore a real difference between the images that says nothing about the text.

The mean is the easiest to show with numbers. Take a white area with black ink at x 12 to 20 and x 60 to 68, y 10 to 20, the same in both images. Let the second image also have a button of grey 175 from x 30 to 50, y 8 to 22. The extent of both inks is 56 by 10, or 560 pixels, and the button covers 200 of them with a difference of 80 levels. That gives a mean difference of about 28.6, which is above `kTextMeanTolerance`, so an identical text is reported as wrong.

The same lapse can work the other way. Suppose the second image draws the ink in grey 100 instead of black. Its 160 ink pixels are 100 levels brighter, 16000 in total, and the button's 200 pixels are 80 levels darker, also 16000. The sums cancel, and the present comparison sees no difference in colour. Once the button and its margin are skipped, 300 pixels remain, the mean difference is about 53.3, and the wrong colour is reported.

The shadow case also hides a fault. If the second image lacks the text but has a dark strip two pixels wide beside a button, that strip counts as ink today. When the strip happens to be as high as the text in the first image, the height check is satisfied, and a thin text is light enough for the mean to pass as well. With the margin excluded, the second image has no ink in the rectangle, and the text is reported as drawn by one window only.

The background lapse causes false alarms. If a grey 175 button covers the rectangle's top left corner, the background of the second image is read as 175. White is then 80 levels away, which is more than the 60 that makes a pixel ink, so the plain white area around the text becomes ink. The ink box grows to the height of the rectangle, and an identical text fails on height.

I want one definition of what belongs to a button, so that the two halves cannot drift apart again. `atButton` answers that for a pixel with `kButtonMargin`, and the pixel walk, the ink search and the mean loop all ask it. Repeating `inflated(b, 3)` in two more loops would work too, but the bare rectangle in the ink search shows how easily such copies come to differ.

For the background I take the first pixel of the rectangle, row by row, that `atButton` leaves clear. If the corner is clear, this is the same pixel as before, so an unobstructed text is judged exactly as it is now. A fixed white background would be simpler, but the window also fills areas with other colours, such as the critical overlay. Each image still supplies its own background, read at the same position in both.

If buttons and their margins cover the whole rectangle, there is no clear pixel, and the text is passed over. When the button alone covers it, the present ink search skips the whole rectangle as well, so that outcome is not new. `firstClearPixel` returns an empty optional there, which keeps the background lookup from using an invalid position.

The mean needs a look for division by zero, since `n` now counts fewer pixels. It cannot become zero: the ink box grows only from pixels that pass the same `atButton` test, and the mean is reached only when ink has been found. At least one counted pixel therefore lies inside `both`.

No tolerance moves, and the pixel half keeps its margin of 3. The text half does stop looking at the few pixels beside a button, which is what the comment has promised all along. Ink there is dropped from both images alike. I still have to check the four window states against the Linux pictures, because a text that touches a button's margin will give slightly different figures, though probably well within tolerance.

The four window tests cannot pin this down well, since they depend on the real layout and skip when the Linux pictures are absent. The comparison takes plain images and rectangles, so small drawn images are enough. An 80 by 30 white area with one text rectangle and one button shows each lapse by itself, without a window or files, and its expected result can be worked out by hand.

The cases should cover both directions. An equal text around a button and an equal text whose corner is under a button must report nothing. A wrong colour beside a button and a missing text next to a shadow must be reported. A text wholly under a button must be passed over. The first four give the opposite answer under the present lines, while the fifth guards the path with no clear pixel. The shared helper also expects no differing pixels outside the text and the button, so a badly drawn sample does not go unnoticed.

@@ -105,11 +105,30 @@
 // (within 20 levels per channel: Wine's bold glyphs come out up to 15 levels lighter than Qt's,
 // regular ones within 6). A text in the wrong font size, in the wrong place or not drawn at all
 // fails the first; one in a wrong colour the second. Glyph edges may bleed 2 pixels beyond a
-// rectangle. Buttons are drawn by the two toolkits their own ways: left out, with 3 pixels around
-// them for shadows and focus frames.
+// rectangle. Buttons are drawn by the two toolkits their own ways: left out of the pixels and of
+// the texts' figures alike, with 3 pixels around them for shadows and focus frames.
 constexpr int kPixelTolerance = 2;
 constexpr double kTextMeanTolerance = 20;
 constexpr int kInkHeightTolerance = 3;
+constexpr int kButtonMargin = 3;
+
+// Whether the pixel belongs to a button or to the margin around it.
+bool atButton(const std::vector<ui::Rect>& buttons, int x, int y) {
+  for (const auto& b : buttons) {
+    if (inside(inflated(b, kButtonMargin), x, y)) return true;
+  }
+  return false;
+}
+
+// The first pixel of r, row by row, that is at no button; none when buttons cover all of r.
+std::optional<POINT> firstClearPixel(const ui::Rect& r, const std::vector<ui::Rect>& buttons) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!atButton(buttons, x, y)) return POINT{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 // texts: every text drawn; those in `compared` also have their mean colours held.
 Difference compare(const Image& mine, const Image& qt,
@@ -124,7 +143,7 @@
     for (int x = 0; x < width; ++x) {
       bool masked = false;
       for (const auto& t : texts) masked = masked || inside(inflated(t.rect, 2), x, y);
-      for (const auto& b : buttons) masked = masked || inside(inflated(b, 3), x, y);
+      masked = masked || atButton(buttons, x, y);
       if (masked) continue;
       const uint8_t* a = mine.at(x, y);
       const uint8_t* b = qt.at(x, y);
@@ -147,9 +166,12 @@
     const ui::Rect r{std::max(0, t.rect.left), std::max(0, t.rect.top),
                      std::min(width, t.rect.right), std::min(height, t.rect.bottom)};
     if (r.width() <= 0 || r.height() <= 0) continue;
+    // The background is read beside the buttons: a button may cover the rectangle's corner.
+    const std::optional<POINT> clear = firstClearPixel(r, buttons);
+    if (!clear) continue;
     const auto ink = [&](const Image& image, int x, int y) {
       const uint8_t* p = image.at(x, y);
-      const uint8_t* ground = image.at(r.left, r.top);
+      const uint8_t* ground = image.at(clear->x, clear->y);
       int distance = 0;
       for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - ground[c]));
       return distance > 60;
@@ -157,9 +179,7 @@
     ui::Rect inkBox[2] = {{r.right, r.bottom, r.left, r.top}, {r.right, r.bottom, r.left, r.top}};
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        bool masked = false;
-        for (const auto& b : buttons) masked = masked || inside(b, x, y);
-        if (masked) continue;
+        if (atButton(buttons, x, y)) continue;
         int i = 0;
         for (const Image* image : {&mine, &qt}) {
           if (ink(*image, x, y)) {
@@ -185,7 +205,8 @@
       d.textsOff += s.str();
       continue;
     }
-    // The mean colour over both inks' extent.
+    // The mean colour over both inks' extent, less the buttons in it. Ink is found beside the
+    // buttons only, so at least one pixel is counted.
     const ui::Rect both{
         std::min(inkBox[0].left, inkBox[1].left), std::min(inkBox[0].top, inkBox[1].top),
         std::max(inkBox[0].right, inkBox[1].right), std::max(inkBox[0].bottom, inkBox[1].bottom)};
@@ -193,6 +214,7 @@
     int n = 0;
     for (int y = both.top; y < both.bottom; ++y) {
       for (int x = both.left; x < both.right; ++x) {
+        if (atButton(buttons, x, y)) continue;
         for (int c = 0; c < 3; ++c) {
           sumA[c] += mine.at(x, y)[c];
           sumB[c] += qt.at(x, y)[c];
@@ -331,5 +353,78 @@
   expectPixel(image, 100, 500, palette::kOverlayFill);
 }
 
+// The comparison itself, on small drawn images: one text's rectangle on white, and a button over
+// part of it that only the second image holds, as render() leaves the buttons out.
+constexpr ui::Rect kLabel{10, 5, 70, 25};
+constexpr ui::Color kInk = ui::rgb(0, 0, 0);
+constexpr ui::Color kButtonFace = ui::rgb(175, 175, 175);
+
+void fillArea(Image& image, const ui::Rect& r, ui::Color color) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3];
+      p[0] = color.red;
+      p[1] = color.green;
+      p[2] = color.blue;
+    }
+  }
+}
+
+Image whiteImage() {
+  Image image{80, 30, Bytes(80 * 30 * 3)};
+  fillArea(image, {0, 0, 80, 30}, ui::rgb(255, 255, 255));
+  return image;
+}
+
+std::string labelOff(const Image& mine, const Image& qt, const ui::Rect& button) {
+  RecordingCanvas::Call label;
+  label.kind = RecordingCanvas::Kind::Text;
+  label.rect = kLabel;
+  label.text = "label";
+  const Difference d = compare(mine, qt, {label}, {label}, {button});
+  EXPECT_EQ(d.pixelsOff, 0) << d.firstPixels;
+  return d.textsOff;
+}
+
+TEST(ScreenshotCompare, ButtonAmidATextIsNotPartOfItsColour) {
+  const ui::Rect button{30, 8, 50, 22};
+  Image mine = whiteImage(), same = whiteImage(), paler = whiteImage();
+  for (const ui::Rect& word : {ui::Rect{12, 10, 20, 20}, ui::Rect{60, 10, 68, 20}}) {
+    fillArea(mine, word, kInk);
+    fillArea(same, word, kInk);
+    fillArea(paler, word, ui::rgb(100, 100, 100));
+  }
+  fillArea(same, button, kButtonFace);
+  fillArea(paler, button, kButtonFace);
+  EXPECT_EQ(labelOff(mine, same, button), "");
+  // The button is as much darker than the ground as the paler words are lighter than the ink.
+  EXPECT_NE(labelOff(mine, paler, button).find("channel 0 mean off"), std::string::npos);
+}
+
+TEST(ScreenshotCompare, ButtonShadowIsNoInk) {
+  const ui::Rect button{50, 10, 68, 20};
+  Image mine = whiteImage(), qt = whiteImage();
+  fillArea(mine, {12, 10, 14, 20}, kInk);
+  fillArea(qt, button, kButtonFace);
+  fillArea(qt, {48, 10, 50, 20}, ui::rgb(100, 100, 100));
+  EXPECT_EQ(labelOff(mine, qt, button), " \"label\" drawn by one window only;");
+}
+
+TEST(ScreenshotCompare, ButtonOverTheCornerIsNotTheBackground) {
+  const ui::Rect button{10, 5, 24, 25};
+  Image mine = whiteImage(), qt = whiteImage();
+  fillArea(mine, {40, 10, 50, 20}, kInk);
+  fillArea(qt, {40, 10, 50, 20}, kInk);
+  fillArea(qt, button, kButtonFace);
+  EXPECT_EQ(labelOff(mine, qt, button), "");
+}
+
+TEST(ScreenshotCompare, TextWhollyUnderAButtonIsPassedOver) {
+  Image mine = whiteImage(), qt = whiteImage();
+  fillArea(mine, {40, 10, 50, 20}, kInk);
+  fillArea(qt, kLabel, kButtonFace);
+  EXPECT_EQ(labelOff(mine, qt, kLabel), "");
+}
+
 }  // namespace
 }  // namespace pelicove::testing
